The JSON detail tests open and close nested nodes and bring further pages by calling the tree's own methods. The mouse clicks a reader actually makes inside the tree are not tested, so a tree that stopped answering clicks would still pass. Please cover clicking a nested object, a numbered array element, a plain value and the "Show more" row, and clicking open a node that starts closed in a large tree. Also check that rows return to their places without measuring texts again, and that a reopened detail starts with a fresh tree.

The test for nested nodes takes the first child of the root from the outline and passes it to `tree.toggle`. That proves the toggle works once somebody has the right node. It says nothing about how a reader gets there, which is by clicking on a label inside the widget. If the mapping from a point to a row broke, that test would still pass.

`JSONTreeView` documents that nested objects and arrays open on a click on their label, and that a node with more than a page of children shows a row that brings the next page. It overrides `mouseReleaseEvent` for this and has a private lookup from a point to a row. Tests can only reach that path by sending a mouse event, so the cases have to click in the widget.

The first need is a way to find a row by its label. `indentOf` already loops over `tree.rows(560)` for that, but it only gives back the row's `x`. A click also needs `y` and `height`. I move the search into `rowLabelled`, which returns the row itself, and let `indentOf` read `x` from it. It still returns -1 when no row has the label, so its callers get the same answers.

`rowLabelled` returns a pointer into the vector the tree owns, which the next layout may replace. I say so in its comment and never keep the pointer across a click. Where a test compares positions before and after, it copies `y` into a double first.

`clickRow` first resizes the tree to 560 by the height it asks for at that width. This matters for two reasons. The tree probably resolves a click against the rows at its current width, so that width has to match the one `rowLabelled` uses. `QTest::mouseClick` also warns about points outside the widget, and a row far down a long list would be outside it at the default size.

The click lands four points to the right of the row's indent and halfway down its height. That is on the label whether the whole row or only the label answers. I avoid the far right of the row, because the documentation promises only the label. The helper returns false when the label is missing, so a misspelt label fails the test at the call instead of clicking somewhere arbitrary.

I considered replacing the direct `toggle` calls with clicks, but I keep them. They pin the public method separately, and when both kinds of test exist a failure tells whether the toggle or the mouse handling is wrong. In that test I add what `isOpen` reports and the height. With `{"outer":{"leaf":1}}` the rows read `Outer:` and `Leaf=1`, and after the toggle only `Outer>`. The height at 560 must therefore be smaller while closed and equal to the first height once open again.

The main click test uses a list of two objects, an object inside an object, and a plain value at the end. Clicking `01` must turn `01:` into `01>` and take away `X=1`, while `02:` with `Y=2` and everything under `Outer:` stay. Clicking `Inner` then hides only `Leaf=1`. This catches a click that reaches the wrong row, which a tree with a single nested node could not show.

After those two closings the row labelled `Zeta` must stand higher than at first. After the same two labels are clicked again, the whole `geometry` must equal the one taken at the start. Comparing `geometry` is stricter than comparing `describe`, because it includes every row's place and height and the hairlines that `describe` leaves out.

A click on a plain value needs its own case, because a handler that passed any row's node on to the toggle could lay the tree out again with something wrong. With `{"leaf":1,"outer":{"inner":2}}`, a click on `Leaf` must leave the geometry as it was, and so must a click on `Inner`, which sits one level deeper.

For paging, I use a list of `JSONOutline::pageSize + 50` digits. With a page size of 200, the tree first shows the list's label, 200 elements and `Show more (50 not shown)`, which makes 202 rows in `describe`. One click must bring the remaining 50 and remove the last row, which gives 251. Closing and reopening the list must still give 251, because the outline keeps the children it has made.

Closing and opening must not cost measurements either. The tree promises that a text is measured once per width, and the neighbouring test shows this for changes of width. Closing a node is another reason to lay out again. With two short sentences under `outer`, `textMeasurings` must be 2 after the first layout and still 2 after two clicks, with the same geometry. I keep both texts short and sound so that they are measured at once and not estimated.

`JSONDetail` documents that its tree is drawn again from the value each time it opens. So if a reader closes `Outer` inside the tree, closes the detail and opens it again, `Outer:` and `Leaf=1` must both be back. I drive this through `setOpen`, so the programmatic way is covered too. I do not compare tree pointers, because a new widget may get the address of the old one.

In the large tree, the test already expects `Stats>` to be closed because it comes after the rows that open by themselves. A click there is the realistic case of a reader opening something the tree left closed. I expect `Stats:` afterwards and `Version=3` still at the end. I do not pin how many rows the opened node brings, since that depends on the fixture. The new helper uses `std::find_if`, and the file already relies on `std::count_if` and others, so I include `<algorithm>` directly.

@@ -5,6 +5,8 @@
 
 #include "ui/dossier/JSONDetail.h"
 #include "ui/dossier/JSONTreeView.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -50,13 +52,31 @@
     return out;
 }
 
+// The first row labelled `label`, or none; good until the tree is laid out again.
+const Row* rowLabelled(const JSONTreeView& tree, const QString& label)
+{
+    const std::vector<Row>& rows = tree.rows(560);
+    const auto found = std::find_if(rows.begin(), rows.end(), [&label](const Row& row) { return row.label == label; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 double indentOf(const JSONTreeView& tree, const QString& label)
 {
-    for (const Row& row : tree.rows(560)) {
-        if (row.label == label)
-            return row.x;
-    }
-    return -1;
+    const Row* row = rowLabelled(tree, label);
+    return row ? row->x : -1;
+}
+
+// Clicks on the label of the first row labelled `label`, as a reader does; false when there is none.
+bool clickRow(JSONTreeView& tree, const QString& label)
+{
+    // The whole tree in the widget, so that every row can be clicked.
+    tree.resize(560, tree.heightForWidth(560));
+    const Row* row = rowLabelled(tree, label);
+    if (!row)
+        return false;
+    const QPoint place(int(row->x) + 4, int(row->y + row->height / 2));
+    QTest::mouseClick(&tree, Qt::LeftButton, Qt::NoModifier, place);
+    return true;
 }
 
 // A text that changes script at every letter, `pairs` Latin and Hebrew letters in turn.
@@ -153,15 +173,73 @@
         test::snapshot(open, QStringLiteral("json-detail"));
     }
 
+    // The tree is made again each time the detail opens: a node closed in the last one is open again.
+    void openingAgainStartsWithAFreshTree()
+    {
+        JSONDetail detail(QStringLiteral("Also recorded"), JSONValue::parse(R"({"outer":{"leaf":1}})"), true);
+        QVERIFY(detail.tree());
+        QVERIFY(clickRow(*detail.tree(), QStringLiteral("Outer")));
+        QCOMPARE(describe(*detail.tree()), QStringList({"Outer>"}));
+        detail.setOpen(false);
+        QVERIFY(!detail.isOpen());
+        QVERIFY(!detail.tree());
+        detail.setOpen(true);
+        QVERIFY(detail.isOpen());
+        QVERIFY(detail.tree());
+        QCOMPARE(describe(*detail.tree()), QStringList({"Outer:", "Leaf=1"}));
+    }
+
     void nestedNodesToggle()
     {
         JSONTreeView tree(JSONValue::parse(R"({"outer":{"leaf":1}})"));
         QCOMPARE(describe(tree), QStringList({"Outer:", "Leaf=1"}));
         const JSONOutline::Node* outer = tree.outline().root().children().front().get();
+        QVERIFY(tree.isOpen(outer));
+        const int openHeight = tree.heightForWidth(560);
         tree.toggle(outer);
+        QVERIFY(!tree.isOpen(outer));
         QCOMPARE(describe(tree), QStringList({"Outer>"}));
+        QVERIFY(tree.heightForWidth(560) < openHeight);
         tree.toggle(outer);
+        QVERIFY(tree.isOpen(outer));
         QCOMPARE(describe(tree), QStringList({"Outer:", "Leaf=1"}));
+        QCOMPARE(tree.heightForWidth(560), openHeight);
+    }
+
+    // A click on a nested node's label closes that node and no other; the next click opens it again.
+    void clicksOpenAndCloseNestedNodes()
+    {
+        JSONTreeView tree(
+            JSONValue::parse(R"({"list":[{"x":1},{"y":2}],"outer":{"inner":{"leaf":1}},"zeta":3})"));
+        QCOMPARE(describe(tree),
+            QStringList({"List:", "01:", "X=1", "02:", "Y=2", "Outer:", "Inner:", "Leaf=1", "Zeta=3"}));
+        const QStringList atFirst = geometry(tree);
+        const Row* zeta = rowLabelled(tree, QStringLiteral("Zeta"));
+        QVERIFY(zeta);
+        const double zetaAtFirst = zeta->y;
+
+        QVERIFY(clickRow(tree, QStringLiteral("01")));
+        QCOMPARE(describe(tree),
+            QStringList({"List:", "01>", "02:", "Y=2", "Outer:", "Inner:", "Leaf=1", "Zeta=3"}));
+        QVERIFY(clickRow(tree, QStringLiteral("Inner")));
+        QCOMPARE(describe(tree), QStringList({"List:", "01>", "02:", "Y=2", "Outer:", "Inner>", "Zeta=3"}));
+        zeta = rowLabelled(tree, QStringLiteral("Zeta"));
+        QVERIFY(zeta);
+        QVERIFY(zeta->y < zetaAtFirst);
+
+        QVERIFY(clickRow(tree, QStringLiteral("01")));
+        QVERIFY(clickRow(tree, QStringLiteral("Inner")));
+        QCOMPARE(geometry(tree), atFirst);
+    }
+
+    void clicksOnValuesChangeNothing()
+    {
+        JSONTreeView tree(JSONValue::parse(R"({"leaf":1,"outer":{"inner":2}})"));
+        const QStringList atFirst = geometry(tree);
+        QVERIFY(clickRow(tree, QStringLiteral("Leaf")));
+        QCOMPARE(geometry(tree), atFirst);
+        QVERIFY(clickRow(tree, QStringLiteral("Inner")));
+        QCOMPARE(geometry(tree), atFirst);
     }
 
     void soundTextsAreMeasuredOncePerWidth()
@@ -180,6 +258,20 @@
         tree.rows(400);
         tree.heightForWidth(560);
         QCOMPARE(tree.textMeasurings(), 20);
+    }
+
+    // Closed and opened again at the same width, a node's texts take the heights they had.
+    void openingAgainMeasuresNothing()
+    {
+        JSONTreeView tree(
+            JSONValue::parse(R"({"outer":{"first":"A sound sentence of a few words.","second":"Another one."}})"));
+        const QStringList atFirst = geometry(tree);
+        QCOMPARE(tree.textMeasurings(), 2);
+        QVERIFY(clickRow(tree, QStringLiteral("Outer")));
+        QCOMPARE(describe(tree), QStringList({"Outer>"}));
+        QVERIFY(clickRow(tree, QStringLiteral("Outer")));
+        QCOMPARE(geometry(tree), atFirst);
+        QCOMPARE(tree.textMeasurings(), 2);
     }
 
     void longTextsAreMeasuredOnlyOnScreen()
@@ -251,6 +343,29 @@
             tree.rows().begin(), tree.rows().end(), [](const Row& row) { return row.kind == Row::Kind::more; }));
     }
 
+    // A click on "Show more" brings the next page, which is still there when the list opens again.
+    void clickOnShowMoreBringsTheNextPage()
+    {
+        QJsonArray digits;
+        for (int i = 0; i < JSONOutline::pageSize + 50; ++i)
+            digits.append(i % 10);
+        JSONTreeView tree {JSONValue(QJsonValue(QJsonObject {{QStringLiteral("digits"), digits}}))};
+        const QString more = QStringLiteral("Show more (50 not shown)");
+        // The list's label, its first page and the row that brings the rest.
+        QCOMPARE(describe(tree).size(), JSONOutline::pageSize + 2);
+        QCOMPARE(describe(tree).constLast(), more);
+
+        QVERIFY(clickRow(tree, more));
+        QVERIFY(!rowLabelled(tree, more));
+        QCOMPARE(describe(tree).size(), JSONOutline::pageSize + 51);
+        const QStringList whole = geometry(tree);
+
+        QVERIFY(clickRow(tree, QStringLiteral("Digits")));
+        QCOMPARE(describe(tree), QStringList({"Digits>"}));
+        QVERIFY(clickRow(tree, QStringLiteral("Digits")));
+        QCOMPARE(geometry(tree), whole);
+    }
+
     // Texts measured as they come on screen move the rows below them to where a whole layout puts them.
     void measuredTextsMoveTheRowsBelow()
     {
@@ -301,6 +416,11 @@
         QCOMPARE(made, JSONOutline::pageSize);
         QVERIFY(describe(tree).contains(QStringLiteral("Stats>")));
         QCOMPARE(describe(tree).constLast(), QStringLiteral("Version=3"));
+
+        // What the tree left closed opens on a click, above the rows that follow it.
+        QVERIFY(clickRow(tree, QStringLiteral("Stats")));
+        QVERIFY(describe(tree).contains(QStringLiteral("Stats:")));
+        QCOMPARE(describe(tree).constLast(), QStringLiteral("Version=3"));
     }
 };
 
